At the start of phase one, a nonbasic variable with exactly one infinite bound can be put at the open end of its artificial box even though its reduced cost is already dual feasible. This happens to a variable with only an upper bound and a reduced cost of zero, and to one with only a lower bound and a tiny negative reduced cost. Such variables push basic variables out of their boxes and cause needless iterations. They should start at 0 whenever the reduced cost is acceptable within the dual tolerance. Iteration counts, and the basis reached among equally good ones, may change.

begin_phase_one replaces the true bounds by a box around 0 and then chooses an end of that box for each nonbasic variable with at least one infinite bound. The choice looks at the sign of the reduced cost alone: below zero gives kAtUpper, anything else gives kAtLower. For a variable with only a lower bound the box is [0, 1], and for one with only an upper bound it is [-1, 0]. In both cases the end at 0 stands for the bound that really exists, and the other end stands for a dual infeasibility.

The sign test does not respect that distinction near zero. A variable with only an upper bound and a reduced cost of exactly 0 goes to kAtLower, which is -1, although it is perfectly feasible at its true bound. A variable with only a lower bound and a reduced cost of -1e-9 goes to 1, although DualValues::wrong does not count it as infeasible under any larger tolerance. Zero reduced costs are probably common, because logicals and many structural columns cost nothing.

The misplacement costs work because of the primal side. The basic values solve A x + s = 0, so a nonbasic variable at 0 contributes nothing to them, and 0 lies in every box. Take an upper-bounded variable with reduced cost 0 and a coefficient of 2 in a row whose basic logical has the box [0, 1]. Under the present rule the variable sits at -1, so the logical takes the value 2 and violates its upper bound by 1, unless other variables compensate. The dual method then has to remove a violation that says nothing about dual feasibility. Under the new rule the variable sits at 0 and the logical gets no contribution from it.

The second example is a variable with only a lower bound, a reduced cost of -1e-9 and a tolerance of, say, 1e-7. Today it starts at 1, and in future it starts at 0. With a reduced cost of -0.5 it is truly infeasible and still starts at 1, as it must for the box problem to measure the infeasibility. The mirrored case, with only an upper bound and a reduced cost of 0.5, still starts at -1.

I take the tolerance from s_.run.dual_tolerance, because the driver counts infeasibilities with the same value when it decides whether phase one is needed. The comparisons are inclusive: a reduced cost of exactly minus the tolerance keeps a lower-bounded variable at 0. That matches DualValues::wrong, which objects only strictly beyond the tolerance. Testing against exact zero would repair the upper-bounded case, but it would still let rounding noise of the wrong sign send a variable to the open end.

Free variables need the old rule. Their box is [-1000, 1000], neither end is at 0, and a nonbasic variable has to stand at an end, so the sign of the reduced cost continues to decide. Making them superbasic at 0 would be an alternative, but the box argument relies on every variable being at one end or the other, and they are meant to become basic anyway. Variables with two finite bounds have the box [0, 0], and their status is still not touched here.

I separate the two decisions into small local helpers, one that gives the box for a pair of true bounds and one that gives the starting end. The second can then speak in terms of which end is at 0, so the lower and upper cases read symmetrically, and the loop keeps only the bookkeeping. The box sizes do not change, so the optimal value of the box problem keeps its meaning. The comment at the top should state the starting rule, since it explains why a start at 0 is harmless.

A test should use a problem with an upper-bounded column of zero cost beside a column that is really dual infeasible, and check that the optimum is unchanged. Further cases should cover a reduced cost just inside and just outside the tolerance for both kinds of one-sided variable, and a free column. Tests that fix exact iteration counts still have to be checked, because the start of phase one differs. Later cost corrections probably use the same tolerance and would then leave these placements alone, which also deserves a look.

@@ -8,6 +8,10 @@
 // With every variable boxed each basis is dual feasible after flips, so the ordinary dual method
 // solves it. Its optimal value is minus the (weighted) sum of dual infeasibilities of the best
 // basis: 0 exactly when the true problem has a dual feasible one.
+//
+// The end of a box at 0 stands for a true bound, the other one for a dual infeasibility. A nonbasic
+// variable starts at 0 if its box ends there and its reduced cost allows it within the tolerance:
+// at 0 it does not move the basic variables, whose boxes all contain 0.
 #include "lp/simplex/dual/dual_engine.h"
 
 namespace kelvo {
@@ -15,6 +19,27 @@
 
 // Weighs the infeasibility of free variables, which should become basic and stay so.
 constexpr double kFreeBox = 1000.0;
+
+/// The artificial bounds of a variable.
+struct Box {
+  double lower;
+  double upper;
+};
+
+Box box_around_zero(double true_lower, double true_upper) {
+  const bool open_below = true_lower == -kInf;
+  const bool open_above = true_upper == kInf;
+  const double room = open_below && open_above ? kFreeBox : 1.0;
+  return {open_below ? -room : 0.0, open_above ? room : 0.0};
+}
+
+/// Where a nonbasic variable starts in a box that has room: at an end at 0 unless its reduced cost
+/// has the wrong sign there beyond the tolerance, otherwise where the sign asks for.
+BasisStatus starting_end(const Box& box, double reduced_cost, double tolerance) {
+  if (box.lower == 0.0 && reduced_cost >= -tolerance) return kAtLower;
+  if (box.upper == 0.0 && reduced_cost <= tolerance) return kAtUpper;
+  return reduced_cost < 0.0 ? kAtUpper : kAtLower;
+}
 
 }  // namespace
 
@@ -29,14 +54,13 @@
 
 void DualEngine::begin_phase_one() {
   phase_one_ = true;
+  const double tolerance = s_.run.dual_tolerance;
   for (int j = 0; j < s_.num_vars; ++j) {
-    const bool open_below = s_.problem.lower[j] == -kInf;
-    const bool open_above = s_.problem.upper[j] == kInf;
-    const double room = open_below && open_above ? kFreeBox : 1.0;
-    s_.program.lower[j] = open_below ? -room : 0.0;
-    s_.program.upper[j] = open_above ? room : 0.0;
-    if (s_.basis.status[j] != kBasic && (open_below || open_above)) {
-      s_.basis.status[j] = s_.duals.reduced_cost[j] < 0.0 ? kAtUpper : kAtLower;
+    const Box box = box_around_zero(s_.problem.lower[j], s_.problem.upper[j]);
+    s_.program.lower[j] = box.lower;
+    s_.program.upper[j] = box.upper;
+    if (s_.basis.status[j] != kBasic && box.lower < box.upper) {
+      s_.basis.status[j] = starting_end(box, s_.duals.reduced_cost[j], tolerance);
     }
   }
   s_.program.set_bounds_perturbed();
